With pixel format kPixelFormatDib, CDirectDrawSurface::Noise and DrawAlphaMap return 0, the code for done, but draw nothing. A screen that uses noise or shows a plane as grey therefore loses that picture in GDI mode, and no caller can tell. Both should draw into the surface's DIB, following the rules used for 888 surfaces: the same clipping, and the same result codes, so DrawAlphaMap reports 1 when nothing is left or there are no pixels. Noise drawn there should advance the shared NoiseSeed as well. Results for the other pixel formats must stay as they are.

Noise and DrawAlphaMap both open with the same test: if m_format is kPixelFormatDib, they return 0 at once. The header documents 0 as "done" for both, so a caller in GDI mode is told that the work succeeded while the image is untouched. The comment at the top of the file records this as current behaviour, but it reads as a gap and not as something a caller would want.

Most surface methods avoid the problem by forwarding to a method of the same name in CDIB. CDIB declares neither Noise nor DrawAlphaMap, so these two have nothing to forward to. Adding twins would mean new declarations in the class header, and I want to keep this inside the one source file. The two methods therefore have to deal with the DIB themselves.

The pixel code is already suited to that. The switch in Noise has a label for Layout::kDib beside Layout::k888, and it writes six bytes, which are two 3-byte pixels. In DrawAlphaMap, the branch for pixels that are not 16-bit sets p[0], p[1] and p[2] to the plane value, which is right for a 24-bit pixel. What is missing is everything before the loops: the size to clip against, the address of the pixels and the layout value. In both methods the address and the layout come from CLockGuard, SurfaceRows and LayoutOf, and those serve DirectDraw surfaces only.

I could give each method a separate DIB branch with its own loop, but that would duplicate the pixel formulas, and the copies could drift apart. I could also move both loops into shared row functions and call each of them twice, but that relocates a good deal of working code just to change where a pointer comes from. A small helper that answers "where are the pixels and how are they laid out" leaves the loops where they are and gives both methods one path.

So I add CPixelAccess to the anonymous namespace. It holds a std::optional<CLockGuard> and fills it only when the format is not kPixelFormatDib. Bits() returns the locked address or the DIB's own bits, RowsFrom() picks SurfaceRows or DibRows, and GetLayout() gives Layout::kDib or asks LayoutOf. For a DirectDraw format the lock is still taken once and released when the object is destroyed, at the end of the method. In GDI mode Lock and Unlock are not called at all, because there is no DirectDraw surface to lock.

The size needs separate care. CDirectDrawSurface declares its own GetWidth and GetHeight, which hide those of CDIB. They probably return the DIB's size in GDI mode, but I prefer not to rest a memory bound on that. PixelSize therefore names CDIB::GetWidth and CDIB::GetHeight explicitly for a DIB, so the clip uses the dimensions of the same object that supplies the bits and the pitch. It stays outside CPixelAccess because Noise needs the size before it takes a lock.

The order of the checks must not move, since it decides the result codes. Noise clips first and returns 0 when nothing is left, and only then locks and returns 1 on failure. DrawAlphaMap locks first and returns 1 on failure, then returns 1 again for a missing plane or an empty clip. I keep both sequences, so the four DirectDraw formats get the codes they get today. An unknown format still reaches the log line in Noise and still gives 0 from both methods.

In GDI mode some results do change. DrawAlphaMap on a DIB returns 0 today even when the plane was never made or the rectangle lies wholly outside, and it will return 1, which is what the header already says for "nothing left". A surface without any DIB bits also gives 1 there. Noise on such an empty surface probably still returns 0, because a size of 0 leaves nothing after clipping. A caller that treats a nonzero code from DrawAlphaMap as fatal in GDI mode would notice the difference, so that still has to be checked, though I expect the code is mostly ignored.

Take a plane of 3 by 1 bytes holding 0, 128 and 255, and a GDI-mode surface at least three pixels wide, with the call DrawAlphaMap(0, 0, 3, 1, plane, 0, 0). At present the method returns 0 and the first row keeps its bytes. With the new path the first nine bytes of that row become 0, 0, 0, 128, 128, 128, 255, 255, 255, and the result is still 0. If dx is 5000 on a surface 640 pixels wide, the result today is 0, and it becomes 1 with no pixel written.

For Noise, take a call of Noise(0, 0, 2, 1) on a GDI-mode surface of two pixels or more. Today the image and NoiseSeed are both unchanged. Afterwards the first six bytes of the row hold one common grey value, and NoiseSeed has moved on. That second effect is visible elsewhere: since the seed is global and carries on between calls, noise drawn on a DIB now shifts the pattern of the next Noise call on any surface. That is what the seed's description promises, and a private seed for DIBs would make it untrue.

Noise works in pairs of equal pixels, and a region one pixel wide contains no pair. That rule carries over unchanged, so such a region on a DIB is left alone and still gives 0. The comment at the top of the file must stop saying that the two methods just return 0, and the short comments at the two pixel writes should mention the DIB, because those lines now serve it.

Tests should pin the nine grey bytes above, and a DrawAlphaMap call with a negative dx to show that the plane column shifts along with the clip. They should also run Noise with the same starting NoiseSeed on an 888 surface and on a GDI-mode surface of the same size, then compare the image bytes of each row and the final seed. Finally, they should cover a missing plane on a DIB giving 1, and the existing checks for the DirectDraw formats should pass as they stand.

@@ -3,6 +3,7 @@
 // copy and the plane drawn as grey, for surfaces and their DIB twins.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/BlitSurface.h"
 #include "engine/LogFile.h"
@@ -10,9 +11,9 @@
 // Changes pixels in place or writes colours computed from a level, a key or a plane. The public
 // methods check the format, lock or test the bits, clip, and then hand row pointers to shared
 // loops that switch on the layout and do no bounds checks of their own. Most surface methods
-// forward to the CDIB twin when the format is kPixelFormatDib, while Noise and DrawAlphaMap just
-// return 0 there. NoiseSeed is global state that carries on from one Noise call to the next, so
-// the pattern depends on all earlier calls.
+// forward to the CDIB twin when the format is kPixelFormatDib. Noise and DrawAlphaMap have no such
+// twin and reach the DIB's pixels through CPixelAccess. NoiseSeed is global state that carries on
+// from one Noise call to the next, so the pattern depends on all earlier calls.
 DWORD NoiseSeed = 1;
 
 using namespace blit;
@@ -268,6 +269,41 @@
     }
 }
 
+// The pixels of a surface in either mode, for operations without a CDIB twin: the DIB's own bits
+// when the format is kPixelFormatDib, otherwise the surface's bits, locked while this object lives.
+class CPixelAccess {
+public:
+    explicit CPixelAccess(CDirectDrawSurface& s) : m_surface(s)
+    {
+        if (s.GetPixelFormat() != kPixelFormatDib) m_lock.emplace(s);
+    }
+    // Null when the lock failed or the DIB was never made.
+    BYTE* Bits() const { return m_lock ? m_lock->Bits() : m_surface.GetBits(); }
+    // False for a format code the kernels do not know.
+    bool GetLayout(Layout* l) const
+    {
+        if (m_lock) return LayoutOf(m_surface.GetPixelFormat(), l);
+        *l = Layout::kDib;
+        return true;
+    }
+    // The rows from pixel (x, y) on; only valid when Bits() is not null.
+    Rows RowsFrom(LONG x, LONG y) const
+    {
+        return m_lock ? SurfaceRows(m_lock->Bits(), m_surface, x, y) : DibRows(m_surface, x, y);
+    }
+
+private:
+    CDirectDrawSurface& m_surface;
+    std::optional<CLockGuard> m_lock;
+};
+
+// The size of the image CPixelAccess reaches. It needs no lock, so it can serve a clip beforehand.
+inline SIZE PixelSize(const CDirectDrawSurface& s)
+{
+    if (s.GetPixelFormat() == kPixelFormatDib) return SIZE{s.CDIB::GetWidth(), s.CDIB::GetHeight()};
+    return SIZE{s.GetWidth(), s.GetHeight()};
+}
+
 }  // namespace
 
 // ---- surfaces ----------------------------------------------------------
@@ -354,19 +390,19 @@
 
 DWORD CDirectDrawSurface::Noise(LONG x, LONG y, LONG w, LONG h)
 {
-    if (m_format == kPixelFormatDib) return 0;
+    const SIZE size = PixelSize(*this);
     // The made-up source is exactly w by h and starts at 0, so only the destination's edges can
     // cut the rectangle.
-    BlitClipRecord c = MakeBlitClip(x, y, w, h, GetWidth(), GetHeight(), 0, 0, w, h);
+    BlitClipRecord c = MakeBlitClip(x, y, w, h, size.cx, size.cy, 0, 0, w, h);
     if (!Clip(c)) return 0;
-    CLockGuard lock(*this);
-    if (!lock.Bits()) return 1;
-    Layout l;
-    if (!LayoutOf(m_format, &l)) {
+    const CPixelAccess access(*this);
+    if (!access.Bits()) return 1;
+    Layout l;
+    if (!access.GetLayout(&l)) {
         CLogFile::Log(GetEngineLog(), "CDirectDrawSurface::Noiseで謎のピクセルフォーマットが… %d", static_cast<int>(m_format));
         return 0;
     }
-    const Rows px = SurfaceRows(lock.Bits(), *this, c.outDstX, c.outDstY);
+    const Rows px = access.RowsFrom(c.outDstX, c.outDstY);
     const int bpp = BytesPer(l);
     for (LONG j = 0; j < c.outHeight; ++j) {
         BYTE* p = px.Row(j);
@@ -386,7 +422,7 @@
                 Store32(p + 4, v * 65793u);
                 break;
             case Layout::k888:
-            // Six bytes are two 3-byte pixels.
+            // Six bytes are two 3-byte pixels, on an 888 surface as in a DIB.
             case Layout::kDib: std::memset(p, static_cast<int>(v), 6); break;
             case Layout::k565:
             case Layout::k555: {
@@ -430,16 +466,16 @@
 
 DWORD CDirectDrawSurface::DrawAlphaMap(LONG dx, LONG dy, LONG w, LONG h, const CAlphaMap& plane, LONG sx, LONG sy)
 {
-    if (m_format == kPixelFormatDib) return 0;
-    CLockGuard lock(*this);
-    if (!lock.Bits()) return 1;
+    const CPixelAccess access(*this);
+    if (!access.Bits()) return 1;
+    const SIZE size = PixelSize(*this);
     // A plane never made has no size, so nothing is left of it.
-    BlitClipRecord c = MakeBlitClip(dx, dy, w, h, GetWidth(), GetHeight(), sx, sy, plane.GetWidth(), plane.GetHeight());
+    BlitClipRecord c = MakeBlitClip(dx, dy, w, h, size.cx, size.cy, sx, sy, plane.GetWidth(), plane.GetHeight());
     // The plane test comes before Clip and guards the row reads below.
     if (!plane.GetPlane() || !Clip(c)) return 1;
     Layout l;
-    if (!LayoutOf(m_format, &l)) return 0;
-    const Rows d = SurfaceRows(lock.Bits(), *this, c.outDstX, c.outDstY);
+    if (!access.GetLayout(&l)) return 0;
+    const Rows d = access.RowsFrom(c.outDstX, c.outDstY);
     const Rows a = PlaneRows(plane, c.outSrcX, c.outSrcY);
     const int bpp = BytesPer(l);
     for (LONG j = 0; j < c.outHeight; ++j) {
@@ -452,7 +488,8 @@
                 // 0x8410 in 565.
                 PutWord(p, Word16(l, v, v, v));
             } else {
-                // The fourth byte of an 8888 pixel keeps its value.
+                // Fills a 3-byte pixel, of an 888 surface or a DIB, completely. The fourth byte of
+                // an 8888 pixel keeps its value.
                 p[0] = p[1] = p[2] = static_cast<BYTE>(v);
             }
         }
